Each clock menu caption is currently loaded by its own hand-written statement, which repeats the caption's name as both field and key next to its English default. If someone adds a caption to `MenuTexts` and forgets the matching statement, the program still builds and the menu item has no text, not even in English.

Keep every caption's field, key and English default together in one readable list. Adding a caption without completing that list should fail the build. The texts loaded today, from any language file or from none, must stay exactly the same.

`LoadMenuTexts` works out the code page once and then fills `MenuTexts` with thirteen separate assignments. Each one names a member, repeats that name as a key string, gives an English default and passes on the same `languageFile` and `codePage`. Only the member, the key and the default differ, yet most of the statements wrap over two lines. That makes it hard to check that a key sits beside the right default.

The repetition also hides a real gap. The English default of a caption exists only as an argument of its `ReadText` call. Suppose `MenuTexts` gains a fourteenth `QString` and nobody adds a statement for it. The member is then a default-constructed, empty `QString`, the function returns normally, and the menu shows a blank item in every language. Nothing in the present lines connects the set of members to the set of statements, so the compiler cannot help.

I want the varying parts as data and the constant part as code. A small struct, `MenuTextEntry`, holds a pointer to a `QString` member of `MenuTexts`, the key and the default. A `constexpr` array, `kMenuTextEntries`, has one row per caption, in the order in which the assignments run now. `LoadMenuTexts` then loops over the array and stores each result through the member pointer. `ReadText` takes the entry instead of a loose key and default, so the two strings, which have the same type, can no longer be swapped at a call.

The array also gives the compiler something to count. `MenuTexts` consists of `QString` members only, so its size is the number of captions times `sizeof(QString)`. A `static_assert` compares that with the number of rows. With thirteen rows and thirteen members it holds; with a fourteenth member and no new row, the build stops with a message that names the table. The check counts rows and does not compare names, so a row that repeats one member in place of another would still pass. A test has to catch that mistake. A future member of another type would probably trip the assertion too, which is acceptable, because this loop could not fill such a member anyway.

I considered putting the defaults into `MenuTexts` as member initialisers. An overlooked caption would then at least read in English, but its translation would still be ignored silently, and the defaults would move away from the keys. It would also change a header that the rest of the program includes. A macro that turns the member name into the key would save one more repetition, but it would make the keys of the language file impossible to find by searching for them as strings. Plain rows are easier to read and to search.

The keys and defaults become `const char*` instead of `QStringLiteral`, because that lets the table be a compile-time constant with no `QString` objects built at program start. All of these strings are plain ASCII, so wrapping them in `QLatin1String` at the `ReadProfileString` call gives the same characters. The cost is two short string conversions per caption, which does not matter next to reading the file. Translated text does not go through this conversion: it still comes back from `ReadProfileString`, decoded with `codePage`.

Take a language file whose `[Tikloom]` section has `Exit=終了(&X)` and no `Size`. Today the `Exit` statement yields `終了(&X)`, and the `Size` statement falls back to `&Size`. With the table, the row for `Exit` passes the same section, key, default, capacity and code page, so it yields `終了(&X)` again, and the row for `Size` again yields `&Size`. The clock's menu code also calls `LoadMenuTexts(QString())` to get the defaults; there every row falls back to its third column, for example `Mi&nimize` and `Ne&w clock`.

Two comments need care. The remark that the defaults carry their own access letters, while a translation places its own `&`, belongs with the defaults, so it moves to the table. The comment at the top of the file should say where the captions are listed, since that is the place to go when adding one. The standard header `<iterator>` is needed for `std::size`.

A test should pin the pairing of members and keys, because the assertion cannot. The useful case is a language file that gives all thirteen keys distinct values, followed by a comparison of each member with its own value. A second case should load with an empty path and compare each member with its exact English default, including the position of `&`. `LocalTime` deserves attention there, because its default, `Local time`, has no access letter. The assertion itself needs no runtime test, since it is evaluated whenever the program is compiled.

@@ -2,7 +2,8 @@
  * Reads the clock's menu captions from a language file. ChooseClockLanguageFile takes the language
  * named in the settings file's [Locale] section and hands it, with the user's abbreviation, to
  * ChooseLanguageFile. LoadMenuTexts works out the file's code page once, then reads each caption
- * from the [Tikloom] section with it. A caption the file lacks keeps its English default.
+ * listed in kMenuTextEntries from the [Tikloom] section with it. A caption the file lacks keeps
+ * its English default.
  */
 #include "clock/core/menu_texts.h"
 
@@ -11,12 +12,41 @@
 #include "common/profile/profile_file.h"
 #include "common/profile/text_decoding.h"
 
+#include <iterator>
+
 namespace tikloom {
 
 namespace {
 
 // The section every caption is read from.
 const QString kClockTextsSection = QStringLiteral("Tikloom");
+
+// One caption: the member it fills, its key and its English default (both ASCII).
+struct MenuTextEntry {
+    QString MenuTexts::*Text;
+    const char* Key;
+    const char* Default;
+};
+
+// The defaults carry their own access letters; a translation places its own "&".
+constexpr MenuTextEntry kMenuTextEntries[] = {
+    {&MenuTexts::Minimize, "Minimize", "Mi&nimize"},
+    {&MenuTexts::Customize, "Customize", "&Customize..."},
+    {&MenuTexts::About, "About", "&About..."},
+    {&MenuTexts::Exit, "Exit", "E&xit"},
+    {&MenuTexts::Restore, "Restore", "&Restore"},
+    {&MenuTexts::Size, "Size", "&Size"},
+    {&MenuTexts::NewClock, "NewClock", "Ne&w clock"},
+    {&MenuTexts::TimeZone, "TimeZone", "&Time zone..."},
+    {&MenuTexts::Caption, "Caption", "Ca&ption..."},
+    {&MenuTexts::Theme, "Theme", "T&heme"},
+    {&MenuTexts::RemoveClock, "RemoveClock", "Remove c&lock"},
+    {&MenuTexts::LocalTime, "LocalTime", "Local time"},
+    {&MenuTexts::Move, "Move", "&Move"},
+};
+// MenuTexts holds nothing but captions, so its size tells how many there are.
+static_assert(std::size(kMenuTextEntries) * sizeof(QString) == sizeof(MenuTexts),
+              "kMenuTextEntries needs one entry for each member of MenuTexts");
 
 // The file's own UTF-8, or the code page its [Language] Charset names, as in
 // the customizer, so both programs show the same letters.
@@ -28,12 +58,11 @@
     return LanguageFileCodePage(languageFile, static_cast<int>(charset));
 }
 
-QString ReadText(const QString& languageFile, const QString& key, const QString& def,
-                 int codePage) {
+QString ReadText(const QString& languageFile, const MenuTextEntry& entry, int codePage) {
     // Every caption is read with the same capacity and the code page worked out once by the
     // caller.
-    return ReadProfileString(languageFile, kClockTextsSection, key, def, kClockTextCapacity,
-                             codePage);
+    return ReadProfileString(languageFile, kClockTextsSection, QLatin1String(entry.Key),
+                             QLatin1String(entry.Default), kClockTextCapacity, codePage);
 }
 
 } // namespace
@@ -51,30 +80,9 @@
     // Worked out once, so the [Language] section is not read again for each caption.
     const int codePage = MenuTextsCodePage(languageFile);
     MenuTexts texts;
-    // The defaults carry their own access letters; a translation places its own "&".
-    texts.Minimize =
-        ReadText(languageFile, QStringLiteral("Minimize"), QStringLiteral("Mi&nimize"), codePage);
-    texts.Customize = ReadText(languageFile, QStringLiteral("Customize"),
-                               QStringLiteral("&Customize..."), codePage);
-    texts.About =
-        ReadText(languageFile, QStringLiteral("About"), QStringLiteral("&About..."), codePage);
-    texts.Exit = ReadText(languageFile, QStringLiteral("Exit"), QStringLiteral("E&xit"), codePage);
-    texts.Restore =
-        ReadText(languageFile, QStringLiteral("Restore"), QStringLiteral("&Restore"), codePage);
-    texts.Size = ReadText(languageFile, QStringLiteral("Size"), QStringLiteral("&Size"), codePage);
-    texts.NewClock =
-        ReadText(languageFile, QStringLiteral("NewClock"), QStringLiteral("Ne&w clock"), codePage);
-    texts.TimeZone = ReadText(languageFile, QStringLiteral("TimeZone"),
-                              QStringLiteral("&Time zone..."), codePage);
-    texts.Caption =
-        ReadText(languageFile, QStringLiteral("Caption"), QStringLiteral("Ca&ption..."), codePage);
-    texts.Theme =
-        ReadText(languageFile, QStringLiteral("Theme"), QStringLiteral("T&heme"), codePage);
-    texts.RemoveClock = ReadText(languageFile, QStringLiteral("RemoveClock"),
-                                 QStringLiteral("Remove c&lock"), codePage);
-    texts.LocalTime =
-        ReadText(languageFile, QStringLiteral("LocalTime"), QStringLiteral("Local time"), codePage);
-    texts.Move = ReadText(languageFile, QStringLiteral("Move"), QStringLiteral("&Move"), codePage);
+    for (const MenuTextEntry& entry : kMenuTextEntries) {
+        texts.*entry.Text = ReadText(languageFile, entry, codePage);
+    }
     return texts;
 }
 
